The image viewer answers only the Escape key, so zooming, fitting, rotating, copying and saving all need the mouse. Users want these on the keyboard: plus or equals to zoom in, minus to zoom out, 0 to fit the picture again, R to turn it clockwise, and the platform's usual copy and save shortcuts. Escape must still hide the window, and unrelated keys must behave as before.

At the moment keyPressEvent() knows a single key. Qt::Key_Escape hides the window and accepts the event, and every other key goes to QWidget::keyPressEvent(), which does nothing useful with it here. The viewer already has copy_image(), save_image() and rotate_clockwise(), and the view offers zoom_by() and fit_image(). What is missing is only the path from a key to those methods. Copying a picture with the keyboard is something people try without thinking, and today it silently leaves the clipboard alone.

I want to extend keyPressEvent() instead of creating QShortcut or QAction objects. Escape is already handled there, so one function keeps the full list of keys, and no new objects or members are needed. For copy and save I use event->matches() with QKeySequence::Copy and QKeySequence::Save, because the key combination differs between platforms. The other keys are plain ones, so I compare key() directly. The step for plus is ZoomableImageView::ZOOM_STEP and the step for minus is its reciprocal, so one press of each multiplies out to 1.

Modifiers need some care. On many layouts plus is typed as Shift and equals, and keys on the number pad carry Qt::KeypadModifier, so I ignore those two modifiers and require that no other is held. Equals itself also zooms in, which spares users the Shift key. Ctrl+R or Alt+0 therefore still reach the base class. Auto-repeat suits zooming, but a held R would spin the picture and resample it smoothly on every repeat. For that reason repeated R events are consumed without turning anything. With no picture, fit_image() does nothing, and the copy, save and rotate methods should return early on a null pixmap, as the file's opening comment says.

Take a 40 by 20 picture at zoom 1.0. Under the present code, pressing plus leaves the zoom at 1.0, and pressing R leaves the pixmap at 40 by 20. With the new branches, plus brings the zoom to 1.18 and a following minus returns it to 1.0, apart from floating-point rounding. R gives a pixmap of 20 by 40. Ctrl+C, where that is the platform's copy shortcut, changes nothing now and will put the current pixmap on the clipboard.

A test should send these keys to the viewer and check view()->zoom(), the size of current_pixmap() and the clipboard. It should also pin down that an auto-repeated R does not turn the picture, that Ctrl+R does not either, and that Escape still hides the window. The save shortcut opens a file dialog, so it is better checked by hand. One thing to confirm is that the view, when it has focus, lets these keys travel up to the window. It probably does, since QGraphicsView ignores keys that neither its scene nor its scrolling uses. The opening comment names Escape as the one wired key, so it has to speak of keys in general.

@@ -3,7 +3,7 @@
  * to the zoomable view, the clipboard, a file or the edit signal. show_image() starts a new
  * picture with no turns, rotate_clockwise() turns the stored pixmap and counts the turn, and
  * replace_preview() uses that count to swap in sharper pixels under an unchanged view. Buttons,
- * context menu and Escape key are wired to these methods or to the view. A null pixmap means that
+ * context menu and keys are wired to these methods or to the view. A null pixmap means that
  * nothing has been shown yet, and the methods that need a picture return early on it.
  */
 #include "widgets/image_viewer.h"
@@ -311,13 +311,34 @@
 }
 
 void ImageViewer::keyPressEvent(QKeyEvent *event) {
-    // Escape has the same effect as the close button; other keys go on to the base class.
-    if (event->key() == Qt::Key_Escape) {
+    const int key = event->key();
+    // Shift is needed to type a plus on many layouts, and number pad keys carry a modifier of
+    // their own, so neither keeps a key from counting as plain.
+    const bool plain =
+        (event->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier)) == Qt::NoModifier;
+    if (key == Qt::Key_Escape) {
+        // Same effect as the close button.
         hide();
-        event->accept();
+    } else if (event->matches(QKeySequence::Copy)) {
+        copy_image();
+    } else if (event->matches(QKeySequence::Save)) {
+        save_image();
+    } else if (plain && (key == Qt::Key_Plus || key == Qt::Key_Equal)) {
+        m_view->zoom_by(ZoomableImageView::ZOOM_STEP);
+    } else if (plain && key == Qt::Key_Minus) {
+        m_view->zoom_by(1.0 / ZoomableImageView::ZOOM_STEP);
+    } else if (plain && key == Qt::Key_0) {
+        m_view->fit_image();
+    } else if (plain && key == Qt::Key_R) {
+        // One turn per press: a held key would keep resampling the picture.
+        if (!event->isAutoRepeat())
+            rotate_clockwise();
+    } else {
+        // Other keys go on to the base class.
+        QWidget::keyPressEvent(event);
         return;
     }
-    QWidget::keyPressEvent(event);
+    event->accept();
 }
 
 } // namespace lintor
